After some file commands the file list no longer matches what the user had selected, or what is on disk. If the viewed image is moved or deleted while another file is selected, the selection can slide to that file's neighbour, and the next list command then acts on the wrong file. If a rename replaces another file in the listed folder, the list shows two rows with the same name. After a move or delete, a selected file that is still listed should stay selected. After such a rename, the name should appear once and the selection should stay with its file.

DoFileOperation ends a move or delete by noting FileList->ItemIndex(), calling RefreshDir(), limiting the noted number to the rows left and selecting that row. This assumes that the selected row is the one that has just gone. In that case the number points at the file that has moved up into the gap, which is the neighbour the user expects.

The assumption fails when the command works on the viewed image, whose path arrives as fileName and need not be the selected row. As far as I know the program, a row that is only right-clicked for its popup menu is selected without being opened. The viewed file and the selected file can therefore easily differ, and a row number kept across the refresh then says nothing reliable about the file that was selected.

Take a list sorted by name with a.png, b.png, c.png, d.png and e.png, where b.png is viewed and d.png is selected at row 3. Deleting b.png leaves four rows, so the present code computes qMin(3, 3) and selects row 3, which is now e.png. The user still believes d.png is selected, and the next Delete key press in the list addresses e.png. With the selection found by path, d.png is looked up after the refresh and selected at its new row 2.

A move can shift rows the other way. Suppose the list shows a.png, c.png and d.png with c.png selected at row 1, and the viewed b.png is moved in from another folder. After the refresh, row 1 is b.png, so the selection has again left its file. Finding c.png by path gives row 2. The cause is the same as for the delete, so one rule should cover both.

The rename branch has a different fault with a similar effect. It finds the row by the old name and calls RenameItem on it, without a refresh. If the user agrees to replace an existing file, that file's row is still in the list when the branch returns. Renaming a.png to b.png in a folder that holds both leaves two rows called b.png, although only one such file exists. If the folder is not watched, nothing in this branch corrects that.

I want one local routine that refreshes the list and keeps the selection, and that both branches use. It has to be a lambda inside DoFileOperation, because it needs SelectedPath, ItemPath and RefreshDir, and a new member would have to be declared in the class. The lambda notes the selected path and the row number, refreshes, and looks the file up by name. If the file is not there, it falls back to the row number limited with qMin, exactly as the code does now. The selection itself still happens with NoLoadOnSelect set, so no picture is opened.

The lookup needs one precaution. IndexOfName prefers an exact name on disk, but it can also answer with a row whose shown name differs only in case. If a.png was selected and has just been deleted while A.png is elsewhere in the list, the name alone would pull the selection to A.png instead of the neighbour. I therefore accept the row only when ItemPath for it equals the noted path. This also means that I need no separate comparison with source: a deleted or moved selection simply is not found, and the row number decides as before.

With no row selected, the noted path is empty and the row number is -1. No listed file has an empty path, so the fallback applies and qMin keeps -1, which leaves nothing selected. An emptied list also gives -1, as it does today. Deleting the selected last row of five still gives qMin(4, 3) and selects the new last row.

For the rename I considered refreshing every time, which would be simpler. However, the in-place rename is clearly deliberate: the row keeps its position and the folder is not read again. I keep it for the ordinary case and refresh only when a second row already carries the new name. That row must be looked up before RenameItem runs, because afterwards the renamed row itself would match. When only the case of the name changes, the lookup may find the same row, so a refresh is needed only if the two row numbers differ. A row of another file that differs merely in case can cause a refresh that was not needed, which costs one more listing and does no harm.

The refresh after a replacing rename belongs at the end of that branch, once FFileInfo->FileName, the caption and LoadRenamedTo carry the new path. Whatever RefreshDir sets off then finds the window's state already consistent. By that time RenameItem has also changed the row, so SelectedPath gives the new path if the renamed file was the selected one, and the selection follows it. If a third file was selected, its own path is found instead.

The copy branch still returns before any of this, and the watch handling around the operation stays as it is. One point still has to be checked: when a file is moved in from another folder, the watch is left on and might rescan while Execute waits, which could clear the selection before it is noted. The present row number is exposed to the same timing, so the lookup by path makes nothing worse.

A test should open b.png, select d.png without opening it, delete the viewed file, and expect d.png to be selected with no picture opened. A second test should delete the selected row itself, in the middle and at the end, and expect the neighbour as today. A third should rename a.png to b.png with the replacement confirmed, then expect a single b.png row that is still selected. An ordinary rename should keep its row position, which guards the in-place path.

@@ -129,7 +129,8 @@
 // Runs one command from start to finish: finds the source, asks for what is missing, executes,
 // then brings the list, the caption and a running load into line with the result. An empty
 // fileName means the selected row, an empty destDir means ask, and askName counts for copy and
-// move alone.
+// move alone. The list's selected file keeps the selection when the list is read anew; if it is
+// gone, the row that took its place is selected.
 void TMainForm::DoFileOperation(const QString& fileName, TFileOp operation, const QString& destDir,
                                 bool askName, bool allowUndo)
 {
@@ -202,13 +203,43 @@
     if (!FileOper->Execute() || FileOper->OperationAborted() || operation == foCopy)
         return;
 
+    // Lists the folder anew and puts the selection back on the file that had it. The row's number
+    // alone would not do: a file that went or came above the selected row shifts it.
+    const auto refreshKeepingSelection = [this] {
+        // Both are noted before the refresh, which leaves no row selected.
+        const QString selected = SelectedPath();
+        int row = FileList->ItemIndex();
+        RefreshDir();
+        // IndexOfName also answers with a name that differs in case, so the whole path has to
+        // agree before the row counts as the same file.
+        const int kept = FileList->IndexOfName(shortNameOf(selected));
+        if (kept >= 0 && ItemPath(kept) == selected) {
+            row = kept;
+        } else {
+            // The selected file is gone: its number is limited to the rows left. With five files
+            // and row 4 deleted, qMin(4, 3) selects the new last row; an emptied list gives -1.
+            row = qMin(row, FileList->ItemCount() - 1);
+        }
+        // The flag is up just while the selection is moved by code, as in ImageLoaded, so that
+        // the row is selected without being opened.
+        NoLoadOnSelect = true;
+        FileList->SetItemIndex(row);
+        FileList->MakeVisible(row, false);
+        NoLoadOnSelect = false;
+    };
+
     // The file a load still reads is treated as the shown file it is about to be.
     const bool loadingSource = LoadingPath() == source;
     if (operation == foRename) {
-        // The row is renamed in place, without RefreshDir, and is looked up by the old name
-        // because the list still has it.
+        // The row is renamed in place and is looked up by the old name because the list still has
+        // it. Another row that already has the new name belongs to a file the rename replaced; it
+        // is looked up before RenameItem gives both rows the same name.
+        bool replacedListed = false;
         if (inListedFolder) {
-            if (const int row = FileList->IndexOfName(shortNameOf(source)); row >= 0)
+            const int row = FileList->IndexOfName(shortNameOf(source));
+            const int namesake = FileList->IndexOfName(shortName);
+            replacedListed = namesake >= 0 && namesake != row;
+            if (row >= 0)
                 FileList->RenameItem(row, shortName);
         }
         if (FFileInfo->FileName == source) {
@@ -219,22 +250,17 @@
         // FFileInfo.
         if (loadingSource)
             LoadRenamedTo = destination;
+        // The replaced file's row goes with a refresh, last, when the new path is known
+        // everywhere. The renamed row already has its new name, so the selection follows it.
+        if (replacedListed)
+            refreshKeepingSelection();
         return;
     }
     // The file has been moved away or deleted, so its load is given up.
     if (loadingSource)
         ImgPanel->Loader().cancel();
-    // The row is noted before the refresh and then limited to the rows left. With five files and
-    // row 4 deleted, qMin(4, 3) selects the new last row; an emptied list gives -1.
-    int row = FileList->ItemIndex();
-    RefreshDir();
-    // The flag is up just while the selection is moved by code, as in ImageLoaded, so that the
-    // neighbour is selected without being opened.
-    NoLoadOnSelect = true;
-    row = qMin(row, FileList->ItemCount() - 1);
-    FileList->SetItemIndex(row);
-    FileList->MakeVisible(row, false);
-    NoLoadOnSelect = false;
+    // The source need not be the selected file: the File menu's commands act on the viewed one.
+    refreshKeepingSelection();
     if (FFileInfo->FileName == source || loadingSource)
         CloseOpenFile();
 }
